A running service keeps one ServiceLog for many messages, but the tests hardly look at that. The layout and debug tests write a single message per log, no test has a clock that moves between two messages, and the test for a changed password only counts the stored secrets. A stale time stamp, a debug level carried over to later lines, or a layout that switches when JOURNAL_STREAM changes would go unnoticed. Please cover logs that write several messages in a row, including after the clock, its UTC offset, the variable or the password changes.

ServiceLog is built once and then used for a long time, so much of what can go wrong in it depends on what an earlier message left behind. The tests approach it mostly from the other side. formatsEachLine makes a log, writes one text, drains the pipe and compares. writesDebugLines does the same with one writeDebug call. Both prove that the first message is right and say nothing about the second.

The header shows that there is state to worry about. ServiceLog holds mutable members for the second, the offset and the text of the last stamp, and its comment says that lines of one second share that text. Such reuse is correct only if the text is replaced whenever the second or the offset differs. No present test moves the clock between two messages, so a stamp that is never refreshed would pass them all.

The most useful addition is therefore a test in which the clock is a variable. The Clock type is a std::function returning a QDateTime, so a lambda that captures a local now by reference is enough, and the test can assign a new moment between two writes. I prefer this to sleeping on the real clock, because a sleep costs time in every run and could not produce a change of offset or a step backwards at all.

The helper at returns only one wall-clock time today, 10:15:00 on 22 December 2026, with a chosen offset. I give it a second parameter, laterMs, with a default of 0. The existing calls that pass only an offset still get the same moment, since adding zero milliseconds changes nothing. The new rows can then state their distance from the common starting point directly in the table.

The rows of stampFollowsTheClock are chosen around the points where reuse has to stop. At 999 ms the second is still the same, so the stamp stays 2026-12-22T10:15:00+01:00. At 1000 ms it must read 10:15:01. At -1 ms the time is 10:14:59.999, and because the stamp carries whole seconds it must read 10:14:59. That last row also covers a clock that is set back, which a check for later times alone would miss.

A full day later the time of day is identical and only the date differs, so that row catches a comparison that looks at the clock face alone. The opposite case is at(7200, 3600 * 1000), which is 11:15:00+02:00. That is the same instant as 10:15:00+01:00, namely 09:15 UTC. If the stored text were chosen by the second alone, the second message would still say 10:15:00+01:00, and the expected 2026-12-22T11:15:00+02:00 exposes it. Under the present tests that mistake gives no failure.

Two more rows finish the offset cases. One keeps the clock face at 10:15:00 and changes only the offset to +02:00. The other goes over to offset zero at the same instant, where the expected stamp is 09:15:00+00:00. Both describe what a host sees when its zone setting or summer time changes while the service runs.

Each row then returns the clock to the start and writes a debug line, which must carry the first stamp again. This checks that writeDebug and write agree on the stamp when they alternate, and that going back to an earlier moment works as well as leaving it. The middle message has two lines, so the two-blank indent of a further line is checked together with the fresh stamp.

In formatsEachLine itself the cheapest improvement is to write the same text a second time through the same log and expect the same bytes. The clock is constant there, so the stamp is the same in both messages, and each row of the table now also runs through a log that has already been used. It needs no new column.

For writesDebugLines I want the levels mixed. After the existing check, the log writes an info message, the debug text and a warning, and the pipe is drained once. In journal mode the expected bytes are <6>Total saved: 1, the two <7> lines and <4>x; elsewhere the stamp stands in place of the level on the first line of each message. If the debug level stuck to the log, the last line would come out as <7>x. I build the expected bytes in a QByteArray variable first, so that QCOMPARE gets two operands of the same type even if string concatenation yields a builder type.

The header also promises that the mode is chosen once, from JOURNAL_STREAM and the descriptor as they are at construction. modeStaysAsChosen holds the log to that in both directions. It writes Started, turns the variable to the opposite state, and writes Stopped. Between the two writes it checks that isJournalStream now gives the opposite answer; without that check, the test could pass simply because the change of variable had no effect.

For the journal row the result has to be <6>Started and <6>Stopped, although the variable is unset by then. For the other row both lines carry the stamp, although the variable names the pipe by then. The journal reads prefixes and the operator reads stamps, so a layout that changed in the middle of a run would be wrong for whichever of them receives the output.

The test for a repeated secret ends with a count of 3, and its comment says that the earlier password stays masked after a change. The count shows that the entries are kept, but not that they are used. I add one message that holds the earlier password in its plain and its form-encoded shape together with newpass1, and expect eight asterisks for each of the three. That turns the comment's statement into a check on the output.

The opening comment needs a small correction as well, since it speaks only of a fixed clock and of a variable that is set before the log is constructed. Every new expectation rests on what the header states or on what the neighbouring checks already establish, so I expect them to pass with ServiceLog as it stands. Because drain empties the pipe after each comparison, the additional messages cannot disturb one another.

@@ -2,9 +2,11 @@
  * Sends messages through ServiceLog into a pipe and compares the bytes that come out. Two layouts
  * are covered: journal lines with a <n> level prefix, and lines that begin with a time stamp; the
  * choice depends on whether JOURNAL_STREAM names the device and inode of the log's descriptor.
- * streamId builds that value, and the tests set it before they construct the log. A fixed clock
- * from at makes the stamps predictable, and drain collects the output. init and cleanup give each
- * test or row its own pipe and an unset variable.
+ * streamId builds that value, and the tests set it before they construct the log; only
+ * modeStaysAsChosen also changes it afterwards. A clock that returns moments from at makes the
+ * stamps predictable, and drain collects the output. One log serves many messages, so several
+ * tests write more than one and change the clock, the level or the secrets in between. init and
+ * cleanup give each test or row its own pipe and an unset variable.
  */
 #include "service/ServiceLog.h"
 
@@ -29,9 +31,11 @@
 // The moment has a fixed offset instead of the machine's zone, so the expected stamps hold on any
 // host and in any season. 3600 gives +01:00, and -(3 * 3600 + 1800), which is -12600, gives
 // -03:30.
-QDateTime at(int offsetSeconds)
+// laterMs moves the moment on, or back if it is negative; the offset stays the one given.
+QDateTime at(int offsetSeconds, qint64 laterMs = 0)
 {
-    return QDateTime(QDate(2026, 12, 22), QTime(10, 15, 0), QTimeZone(offsetSeconds));
+    return QDateTime(QDate(2026, 12, 22), QTime(10, 15, 0), QTimeZone(offsetSeconds))
+        .addMSecs(laterMs);
 }
 
 // Builds the form systemd uses in JOURNAL_STREAM: device and inode in decimal with a colon between
@@ -165,6 +169,9 @@
         QCOMPARE(log.journalMode(), journal);
         log.write(text, severity);
         QCOMPARE(drain(m_pipe[0]), expected);
+        // A log that has already written gives the same bytes again.
+        log.write(text, severity);
+        QCOMPARE(drain(m_pipe[0]), expected);
     }
 
     // A huge message is cut; the password is masked wherever it stands, also form-encoded.
@@ -203,6 +210,10 @@
         // The earlier password stays masked after a change.
         log.addSecret(QStringLiteral("newpass1"));
         QCOMPARE(log.secrets().size(), 3);
+        // The output shows it too: both forms of the earlier password and the new one are masked.
+        log.write(QStringLiteral("was s3cr&t pw (s3cr%26t+pw), is newpass1"), Severity::Info);
+        QCOMPARE(drain(m_pipe[0]),
+                 QByteArray("2026-12-22T10:15:00+00:00 was ******** (********), is ********\n"));
     }
 
     // Debug lines: the journal's <7> on every line, a text that holds "<6>" left alone;
@@ -225,6 +236,17 @@
         const ServiceLog log(m_pipe[1], [] { return at(3600); });
         log.writeDebug(QStringLiteral("Sent <6> to 1\nHost: x"));
         QCOMPARE(drain(m_pipe[0]), expected);
+
+        // The debug level holds for its own message only: the lines before and after it keep
+        // theirs.
+        log.write(QStringLiteral("Total saved: 1"), Severity::Info);
+        log.writeDebug(QStringLiteral("Sent <6> to 1\nHost: x"));
+        log.write(QStringLiteral("x"), Severity::Warning);
+        const QByteArray stamp("2026-12-22T10:15:00+01:00 ");
+        const QByteArray info = journal ? QByteArray("<6>") : stamp;
+        const QByteArray warning = journal ? QByteArray("<4>") : stamp;
+        const QByteArray mixed = info + "Total saved: 1\n" + expected + warning + "x\n";
+        QCOMPARE(drain(m_pipe[0]), mixed);
     }
 
     void journalOnlyWhenTheStreamIsStandardError_data()
@@ -270,6 +292,40 @@
                                                         "/dev/ttyUSB0\n"));
     }
 
+    void modeStaysAsChosen_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("journal, then unset") << true << QByteArray("<6>Started\n<6>Stopped\n");
+        QTest::newRow("unset, then journal")
+            << false
+            << QByteArray("2026-12-22T10:15:00+01:00 Started\n2026-12-22T10:15:00+01:00 Stopped\n");
+    }
+
+    // The mode is chosen when the log is constructed. A variable that changes later must not
+    // switch the layout in the middle of the output.
+    void modeStaysAsChosen()
+    {
+        QFETCH(bool, journal);
+        QFETCH(QByteArray, expected);
+        const QByteArray own = streamId(m_pipe[1]);
+        QVERIFY(!own.isEmpty());
+        if (journal)
+            qputenv("JOURNAL_STREAM", own);
+        const ServiceLog log(m_pipe[1], [] { return at(3600); });
+        log.write(QStringLiteral("Started"), Severity::Info);
+
+        if (journal)
+            qunsetenv("JOURNAL_STREAM");
+        else
+            qputenv("JOURNAL_STREAM", own);
+        // A log constructed now would choose the other mode; this one keeps its own.
+        QCOMPARE(ServiceLog::isJournalStream(m_pipe[1]), !journal);
+        QCOMPARE(log.journalMode(), journal);
+        log.write(QStringLiteral("Stopped"), Severity::Info);
+        QCOMPARE(drain(m_pipe[0]), expected);
+    }
+
     // The journal's stream is a socket; once journald has let go of it, a line must not end
     // the program with SIGPIPE.
     void journalGoneDoesNotEndTheProgram()
@@ -290,6 +346,49 @@
         ServiceLog(pair[0]).write(QStringLiteral("Stopped"), Severity::Info);
     }
 
+    void stampFollowsTheClock_data()
+    {
+        // The clock's second answer; the first is always at(3600).
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("same second") << at(3600, 999) << QByteArray("2026-12-22T10:15:00+01:00");
+        QTest::newRow("next second") << at(3600, 1000) << QByteArray("2026-12-22T10:15:01+01:00");
+        // One millisecond back is 10:14:59.999, and the stamp leaves out the fraction.
+        QTest::newRow("clock set back") << at(3600, -1) << QByteArray("2026-12-22T10:14:59+01:00");
+        QTest::newRow("a day later")
+            << at(3600, 24 * 3600 * 1000) << QByteArray("2026-12-23T10:15:00+01:00");
+        // 11:15 at +02:00 is the same instant as 10:15 at +01:00, so the second alone does not
+        // tell the two stamps apart.
+        QTest::newRow("same instant, other offset")
+            << at(7200, 3600 * 1000) << QByteArray("2026-12-22T11:15:00+02:00");
+        QTest::newRow("same time of day, other offset")
+            << at(7200) << QByteArray("2026-12-22T10:15:00+02:00");
+        QTest::newRow("same instant, UTC")
+            << at(0, -3600 * 1000) << QByteArray("2026-12-22T09:15:00+00:00");
+    }
+
+    // Lines of one second share the text of their stamp; it must not outlive that second or its
+    // offset.
+    void stampFollowsTheClock()
+    {
+        QFETCH(QDateTime, next);
+        QFETCH(QByteArray, expected);
+        QDateTime now = at(3600);
+        const ServiceLog log(m_pipe[1], [&now] { return now; });
+        log.write(QStringLiteral("x"), Severity::Info);
+        QCOMPARE(drain(m_pipe[0]), QByteArray("2026-12-22T10:15:00+01:00 x\n"));
+
+        now = next;
+        log.write(QStringLiteral("x\ny"), Severity::Warning);
+        QCOMPARE(drain(m_pipe[0]), QByteArray(expected + " x\n  y\n"));
+
+        // Back at the first moment, and by way of a debug line, the first stamp returns.
+        now = at(3600);
+        log.writeDebug(QStringLiteral("x"));
+        QCOMPARE(drain(m_pipe[0]), QByteArray("2026-12-22T10:15:00+01:00 x\n"));
+    }
+
     void localTimeByDefault()
     {
         // No clock is passed, so the log has to use the current local time.
